The backdrop tests say little about the drift in motion. The test whose name promises a snap back to rest ends by checking that drifting stops when another window becomes active, but not where the drift then stands. The repaint test never sees a new frame, and the drift curve is checked only at 0, 18 and 36 seconds. Cover the curve between those points, real frames moving the drift on, the return to rest from a moved frame, and a new frame bringing a new picture. A test that fails early must not leave its reduce-motion choice to later tests.

The drift has two halves that can break separately. One is arithmetic: `driftAt` turns elapsed seconds into a fraction between rest and drifted. The other is the running widget: a `QTimer` brings a frame, the frame takes a new fraction, and stopping puts the fraction back to 0. The present checks touch the ends of the first half and only the on/off switch of the second.

The arithmetic comes first because it needs no window. The checks beside it ask for 0 at second 0, 1 at second 18 and 0 at second 36. A curve that stayed at 0 until second 17 and then jumped to 1 would satisfy all three, and on screen the orbs would stand still and then leap. Nothing in those lines notices that.

I want the shape pinned without copying the easing formula into the test. Three properties are enough: the fraction rises with every second of the first leg, second 36 minus n matches second n on the way back, and second 36 plus n matches it again on the next leg. With the jumping curve, the new loop fails at its first step, because `driftAt(1)` and `driftAt(0)` are both 0 and `EXPECT_GT` wants the first to be larger. With a proper ease, every step passes.

The mirrored values get a tolerance of 1e-4 instead of the 1e-9 used at the ends. The easing is a cubic Bézier, so its value is probably found by an iterative solver, and two inputs that differ by a rounding error may settle on slightly different results. A tolerance of 1e-4 absorbs that and is still far too small to hide a wrong shape.

The widget half is the more serious gap. `DriftsOnlyWhileActiveAndSnapsBackToRest` ends by activating the other window and checking `isDrifting()`. That function only reports whether the frame timer is active, while `drift()` returns the separately stored fraction of the frame shown. If a change stopped the timer and left that fraction where it was, the final check would still pass and the orbs would freeze off centre.

Adding a `drift()` check there would not be enough by itself. The fraction moves only when the timer fires, and the timer fires only when events are handled, so a test that never handles events compares 0 with 0. For a drift frozen at 0.2 to be caught, the fraction must first have left 0. The new test therefore has to let real frames come due before it stops anything.

That calls for a wait. I considered sleeping for a fixed time slightly over `kFrameMilliseconds`, but a fixed sleep is either too short on a loaded machine or wastefully long everywhere else. `waitForNextFrame` instead remembers the current `drift()`, handles events in short steps, and returns as soon as the value differs. It gives up after 50 frame lengths, which is 8000 ms at 160 ms per frame, so a widget that never moves fails an assertion instead of hanging the run. `QCoreApplication::processEvents` and `QThread::msleep` are enough for this, with no dependency on the Qt test module.

The helper reports any change, including a fall back to 0, so its callers in the new test also compare the value. Over three frames, each drift must be greater than the one before. After roughly 160 ms, the elapsed part of an 18-second leg is about 0.009, and the eased fraction is smaller still, since the curve starts slowly. It is above 0 all the same, and a strict comparison is the right one. I do not compare pixels at this point, because movement that small may well round away under the blur.

From a moved frame, the test then takes both ways of stopping. Turning reduce motion on must end the drifting and bring `drift()` to 0. Turning it off again must start the frames, which the helper confirms with another wait. Making the other window active must then have the same two effects. The class documents that the orbs stand at rest whenever they do not drift, so this states an existing promise and asks nothing new of the widget.

Window activation needs some care once events are handled. Showing two windows may leave activation events queued, and handling those in the middle of the wait could switch the active window and restart the drift. The new test handles pending events right after both windows are shown and only then makes the backdrop active. After that, the frames should follow one another undisturbed.

The repaint test has a matching gap. Its loop shows that four repaints deliver the same picture keys as the first paint, which a backdrop that never composed again would also satisfy. After the loop I wait for a frame, paint once more and require the keys to differ from `first`, then paint again and require them to equal the new ones. `PaintRecorder` already records the cache key of each picture, and an image painted over gets a new key, so the check works even if the widget reuses the same pixel buffer. A frozen backdrop fails at the wait, and one that moves its fraction but keeps serving the old picture fails at `EXPECT_NE`.

More assertions also make the cleanup matter more. Both motion tests call `Motion::setReduceMotion(std::nullopt)` as their last statement, and a failing `ASSERT` returns from the test body before reaching it. The override would then stay at whatever the test last set, and later tests in the same process would run under it. With `HARBORLITE_REDUCE_MOTION=1` in the environment, for example, they would see motion allowed when they should see it reduced.

A small scoped object, `MotionChoice`, solves this: its constructor sets the choice and its destructor clears it on every way out. A fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it would mean renaming the suite or converting all of its tests. Each test declares the object first, so it is destroyed after the widgets. Steps within a test can still call `setReduceMotion` directly, because the destructor always returns to the desktop's setting. It sits in an unnamed namespace with the helper, which keeps both names out of the way of other test files in the same binary.

@@ -4,10 +4,41 @@
 #include "ui/theme/Motion.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 using namespace harborlite;
+
+namespace {
+
+// The motion choice of one test: the desktop's is followed again when the
+// test ends, also where a failed ASSERT ends it early.
+class MotionChoice {
+public:
+    explicit MotionChoice(bool reduce) { Motion::setReduceMotion(reduce); }
+    ~MotionChoice() { Motion::setReduceMotion(std::nullopt); }
+};
+
+// Handles events until the drift of the frame shown has changed; false when
+// it has not within a time far longer than a frame lasts.
+bool waitForNextFrame(const AuroraBackground& aurora)
+{
+    const qreal shown = aurora.drift();
+    QElapsedTimer waited;
+    waited.start();
+    while (aurora.drift() == shown) {
+        if (waited.elapsed() > 50 * AuroraBackground::kFrameMilliseconds) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(AuroraBackground, OrbOpacitiesAreDimmedInDark)
 {
@@ -29,6 +60,14 @@
     EXPECT_DOUBLE_EQ(AuroraBackground::driftAt(0), 0);
     EXPECT_NEAR(AuroraBackground::driftAt(18), 1, 1e-9);
     EXPECT_NEAR(AuroraBackground::driftAt(36), 0, 1e-9);
+    // The drift rises all through the first leg, comes back the same way on
+    // the second and starts over on the third.
+    for (int second = 1; second <= 18; ++second) {
+        const qreal drift = AuroraBackground::driftAt(second);
+        EXPECT_GT(drift, AuroraBackground::driftAt(second - 1));
+        EXPECT_NEAR(AuroraBackground::driftAt(36 - second), drift, 1e-4);
+        EXPECT_NEAR(AuroraBackground::driftAt(36 + second), drift, 1e-4);
+    }
     EXPECT_EQ(AuroraBackground::orbs()[0].diameter, 700);
     EXPECT_EQ(AuroraBackground::orbs()[3].diameter, 420);
 }
@@ -43,7 +82,7 @@
 
 TEST(AuroraBackground, DriftsOnlyWhileActiveAndSnapsBackToRest)
 {
-    Motion::setReduceMotion(false);
+    const MotionChoice motion(false);
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
@@ -65,7 +104,40 @@
 
     QApplication::setActiveWindow(&other);
     EXPECT_FALSE(aurora.isDrifting());
-    Motion::setReduceMotion(std::nullopt);
+}
+
+// Frames come due only while events are handled. From a frame that has left
+// the rest position, reduced motion and a lost activation each put the orbs
+// back.
+TEST(AuroraBackground, FramesMoveTheDriftOnAndStoppingReturnsItToRest)
+{
+    const MotionChoice motion(false);
+    QWidget other;
+    other.show();
+    AuroraBackground aurora;
+    aurora.resize(400, 300);
+    aurora.show();
+    // Activations still queued by the two windows must not come in later.
+    QCoreApplication::processEvents();
+    QApplication::setActiveWindow(&aurora);
+
+    qreal shown = aurora.drift();
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(waitForNextFrame(aurora));
+        EXPECT_GT(aurora.drift(), shown);
+        shown = aurora.drift();
+    }
+
+    Motion::setReduceMotion(true);
+    EXPECT_FALSE(aurora.isDrifting());
+    EXPECT_DOUBLE_EQ(aurora.drift(), 0);
+
+    Motion::setReduceMotion(false);
+    ASSERT_TRUE(waitForNextFrame(aurora));
+    EXPECT_GT(aurora.drift(), 0);
+    QApplication::setActiveWindow(&other);
+    EXPECT_FALSE(aurora.isDrifting());
+    EXPECT_DOUBLE_EQ(aurora.drift(), 0);
 }
 
 TEST(AuroraBackground, ThePictureFollowsTheAppearanceAndTheDrift)
@@ -121,7 +193,7 @@
 // the frame shown, however much time has passed since it was composed.
 TEST(AuroraBackground, RepaintsBetweenFramesCopyTheFrameShown)
 {
-    Motion::setReduceMotion(false);
+    const MotionChoice motion(false);
     const QSize size(1200, 800);
     AuroraBackground aurora;
     aurora.resize(size);
@@ -140,5 +212,16 @@
         aurora.render(&screen);
         EXPECT_EQ(screen.pictures(), first);
     }
-    Motion::setReduceMotion(std::nullopt);
-}
+
+    // Once events are handled a frame comes due: the next paint shows a new
+    // picture, and the paint after it copies that one.
+    ASSERT_TRUE(waitForNextFrame(aurora));
+    screen.reset();
+    aurora.render(&screen);
+    const QList<qint64> next = screen.pictures();
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_NE(next, first);
+    screen.reset();
+    aurora.render(&screen);
+    EXPECT_EQ(screen.pictures(), next);
+}
